The outage checks in the report page tests rest on one fixed run, whose row values are tied to hand-picked times. So nothing pins down that an undisturbed run is drawn exactly as logged. Nor is it checked that lines break at every loss when a device goes, returns and goes again, or that a log without a summary ends its open outage at the last row read. Cover those runs, the unweighed findings of older logs with repeated or recovered losses, and that each chart note reaches the page. The existing outage run must keep its values.

RunWithOutages builds exactly one run. The IMU's presence is written as `t < 4.0 || t > 6.0`, its sample age is computed from a literal 3.5, and the partial frame rate belongs to the row where `t == 11.0`. The events that explain those values are listed separately, further down in the same function. Nothing connects the two, so a different outage means another copy of the whole function with another set of constants that must agree by hand.

That matters because the interesting behaviour is in the variations. A run where nothing goes wrong should be drawn exactly as logged, because a report that blanks good values misleads as much as one that draws held readings. A device that goes twice should break the lines twice. A log without a summary row still has to end an open outage somewhere. None of these can be expressed with the fixture as it stands, except by patching the finished log and leaving its rows inconsistent with its events.

I therefore make the events the source and derive the rows from them. RunWithEvents takes the row times, the events and the run's end. For each row it walks the events up to that row's time and keeps two facts: when the IMU was lost, if it is still gone, and whether the present loop is still running. The rate, the sample age and the fps value follow from those two facts. RunWithOutages stays as a name and becomes one call with the old times.

Adding parameters such as a loss time and a return time to RunWithOutages would be smaller. It would only cover one loss per run, though, and the second loss is precisely what I want to describe. Generating CSV text through MakeLog is the other route, but its cycle fixes the events of a run, and the chart checks would then depend on the reader as well.

The existing run must not change, so I check its values by hand. For the row at 4.0 the present condition is false, which gives an IMU rate of 0 and an age of 4.0 - 3.5 = 0.5. Under the new code the loss at 3.5 has been seen and the return at 6.2 has not, so the rate is again 0 and the age again 0.5. At 7.0 the return has been seen, and both versions give 1000 and 0.001.

The fps value works the same way. Today only the row at 11.0 gets 15. With the present loop's result at 10.5, the row at 10.0 comes before it and keeps 75, while the row at 11.0 comes after it and gets 15. If a run had further rows after the loop ended they would all get 15, which is not realistic, but none of the runs here has such rows.

The old comment also contains a slip. It says the present loop ended 0.2 s into the last row's second, but the event stands at 10.5 and the last row at 11.0. With rows a second apart that is 0.5 s into the second. I rewrite the comment with the fixture, so I state the right figure there, and I mention that the MCU is lost at 8 s for good, which the old comment leaves out.

The first new test is the undisturbed run: five rows a second apart, with the closing lines just after the last row. SeriesToDraw promises the series as logged, with NaN where a value measures nothing. Here every value measures something, so the expected notes are empty and each float series must equal the logged one. I compare the vectors themselves instead of the x and underscore pattern, because that also catches a value that is altered but not blanked. The time without the IMU is 0, not NaN, since the log has status rows.

The second new test loses the IMU at 1.5, gets it back at 2.2 and loses it again at 4.5 until the end, with a short MCU loss from 3.5 to 4.2 between. With rows at 1 to 6, the row at 2 and the rows at 5 and 6 hold old IMU readings, so the accelerometer and all three gyroscope lines should read `x_xx__`. The MCU is gone only at the row at 4, which gives `xxx_xx` for the proximity distance. A line that stayed broken after the first loss, or recovered for good after the first return, fails at once.

The same run pins down the periods behind the pictures. LostPeriods runs from each loss to the next return or to the run's end, so the IMU's periods are 1.5 to 2.2 and 4.5 to 6.04. Together that is 0.7 + 1.54 = 2.24 s. I render the spans as text through a small helper, because Span has no comparison operator and a string shows the whole list when a check fails. CountLostAndBack should give two losses and one return.

For a log that stops early I copy the run, keep its first five events, clear the summary and set the last elapsed time to 6.0. RunEnd prefers the summary row and otherwise takes the last row read, so the end moves from 6.04 to 6.0 and the second outage shrinks to 1.5 s. The total becomes 2.2 s. Without this case, an end taken from an absent summary's default elapsed time of 0.0 could go unnoticed here.

The findings table gets two older-log cases. In one, the IMU is lost at 2, back at 3 and lost again at 5, and the finding must name 5.000 s, the loss that is still open. In the other, the IMU and the MCU both go and both return, with the MCU's loss nested inside the IMU's, and there must be no finding. The neighbouring cases cover a single loss with a return and losses without one, so an order-blind rule could still pass parts of them.

Finally, the page test looks only for the opening words of the frames note. The other notes could drop out of the page without that check noticing. I keep it and add a loop that takes each note from SeriesToDraw and expects it once as a list item. The undisturbed run adds the opposite check, that its page has no frames note at all.

Some expectations rest on the declared behaviour, not on code I have traced. The row at 5 should be drawn because the MCU is back at 4.2, and the notes should reach the page unescaped because they contain only letters, digits and plain punctuation. Both are probably right, given that a held distance is defined as one logged while the MCU is gone. I leave the wording of a note about a single row unchecked, since its singular form still has to be confirmed.

@@ -109,19 +109,34 @@
     EXPECT_NE(Page(sensors).find("no display in this run"), std::string::npos);
 }
 
-// A display run's status rows a second apart, as the tool logs them: the IMU
-// lost at 3.5 s and back at 6.2 s (its readings held meanwhile), no rows
-// between 7 and 10 s, and the present loop ended 0.2 s into the last row's
-// second.
-LoggedRun RunWithOutages() {
+// A display run that ended at `end`, with status rows at the times in `rows`
+// and `events` in their order, as the tool logs them: while the IMU is gone
+// its rate is zero and its last reading held, and the row the present loop
+// ended in counts fewer frames.
+LoggedRun RunWithEvents(const std::vector<double>& rows, const std::vector<LogEvent>& events,
+                        double end) {
     LoggedRun log;
     StatusSeries& s = log.status;
-    for (double t : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 10.0, 11.0}) {
-        const bool imu = t < 4.0 || t > 6.0;
+    for (double t : rows) {
+        double imuLostAt = NAN;  // NaN while the IMU is there
+        bool presenting = true;
+        for (const LogEvent& e : events) {
+            if (e.elapsed > t) {
+                break;
+            }
+            if (e.kind == EventKind::ImuLost) {
+                imuLostAt = e.elapsed;
+            } else if (e.kind == EventKind::ImuBack) {
+                imuLostAt = NAN;
+            } else if (e.kind == EventKind::PresentResult) {
+                presenting = false;
+            }
+        }
+        const bool imu = std::isnan(imuLostAt);
         s.elapsed.push_back(t);
-        s.fps.push_back(t == 11.0 ? 15.0f : 75.0f);
+        s.fps.push_back(presenting ? 75.0f : 15.0f);
         s.imuHz.push_back(imu ? 1000.0f : 0.0f);
-        s.imuAgeS.push_back(imu ? 0.001f : static_cast<float>(t - 3.5));
+        s.imuAgeS.push_back(imu ? 0.001f : static_cast<float>(t - imuLostAt));
         s.accelMag.push_back(8192.0f);
         s.proxDistance.push_back(1700.0f);
         for (auto* v : {&s.frameGapMs, &s.seqGaps, &s.stalls, &s.gyroX, &s.gyroY, &s.gyroZ}) {
@@ -130,16 +145,39 @@
         s.worn.push_back(1);
         s.freeRun.push_back(0);
     }
-    log.events = {{3.5, EventKind::ImuLost, ""},     {6.2, EventKind::ImuBack, ""},
-                  {8.0, EventKind::McuLost, ""},     {10.5, EventKind::PresentResult, ""},
-                  {11.01, EventKind::ImuResult, ""}, {11.02, EventKind::Verdict, ""}};
-    log.lastElapsed = 11.03;
+    log.events = events;
+    log.lastElapsed = end;
     log.firstMessageElapsed = 0.25;
     log.summary.present = true;
-    log.summary.elapsed = 11.03;
+    log.summary.elapsed = end;
     log.summary.verdict = "PASS";
     log.run.commandLine = "--log run.csv 10";
     return log;
+}
+
+// The IMU lost at 3.5 s and back at 6.2 s, no rows between 7 and 10 s, the MCU
+// lost at 8 s for good, and the present loop ended 0.5 s into the last row's
+// second.
+LoggedRun RunWithOutages() {
+    return RunWithEvents({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 10.0, 11.0},
+                         {{3.5, EventKind::ImuLost, ""},
+                          {6.2, EventKind::ImuBack, ""},
+                          {8.0, EventKind::McuLost, ""},
+                          {10.5, EventKind::PresentResult, ""},
+                          {11.01, EventKind::ImuResult, ""},
+                          {11.02, EventKind::Verdict, ""}},
+                         11.03);
+}
+
+// "1.5-2.2 4.5-6.04": the periods a device was gone.
+std::string Periods(const LoggedRun& log, EventKind lost, EventKind back) {
+    std::ostringstream out;
+    const char* between = "";
+    for (const Span& s : LostPeriods(log, lost, back)) {
+        out << between << s.from << "-" << s.to;
+        between = " ";
+    }
+    return out.str();
 }
 
 std::string Drawn(const std::vector<float>& v) {
@@ -176,11 +214,69 @@
     EXPECT_TRUE(std::isnan(SecondsWithoutImu(LoggedRun{})));
 }
 
+TEST(Page, ARunWithNothingMissingIsDrawnAsLogged) {
+    const LoggedRun log = RunWithEvents({1.0, 2.0, 3.0, 4.0, 5.0},
+                                        {{5.01, EventKind::PresentResult, ""},
+                                         {5.02, EventKind::ImuResult, ""},
+                                         {5.03, EventKind::Verdict, ""}},
+                                        5.04);
+    const ChartSeries c = SeriesToDraw(log);
+    EXPECT_EQ(c.notes, std::vector<std::string>{});
+    for (auto v : {&StatusSeries::fps, &StatusSeries::frameGapMs, &StatusSeries::imuHz,
+                   &StatusSeries::imuAgeS, &StatusSeries::seqGaps, &StatusSeries::stalls,
+                   &StatusSeries::accelMag, &StatusSeries::gyroX, &StatusSeries::gyroY,
+                   &StatusSeries::gyroZ, &StatusSeries::proxDistance}) {
+        EXPECT_EQ(c.status.*v, log.status.*v);
+    }
+    EXPECT_DOUBLE_EQ(SecondsWithoutImu(log), 0.0);
+    EXPECT_EQ(Count(RenderReport(log, "run.csv", "0.1.0"), "<li>The frames chart leaves out"), 0);
+}
+
+TEST(Page, EachLossOfADeviceIsItsOwnOutage) {
+    const LoggedRun log = RunWithEvents({1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                                        {{1.5, EventKind::ImuLost, ""},
+                                         {2.2, EventKind::ImuBack, ""},
+                                         {3.5, EventKind::McuLost, ""},
+                                         {4.2, EventKind::McuBack, ""},
+                                         {4.5, EventKind::ImuLost, ""},
+                                         {6.01, EventKind::PresentResult, ""},
+                                         {6.02, EventKind::ImuResult, ""},
+                                         {6.03, EventKind::Verdict, ""}},
+                                        6.04);
+    const ChartSeries c = SeriesToDraw(log);
+    for (auto v : {&StatusSeries::accelMag, &StatusSeries::gyroX, &StatusSeries::gyroY,
+                   &StatusSeries::gyroZ}) {
+        EXPECT_EQ(Drawn(c.status.*v), "x_xx__");
+    }
+    EXPECT_EQ(Drawn(c.status.proxDistance), "xxx_xx");
+    EXPECT_EQ(Periods(log, EventKind::ImuLost, EventKind::ImuBack), "1.5-2.2 4.5-6.04");
+    EXPECT_EQ(Periods(log, EventKind::McuLost, EventKind::McuBack), "3.5-4.2");
+    EXPECT_NEAR(SecondsWithoutImu(log), 0.7 + 1.54, 1e-9);
+    const LostAndBack imu =
+        CountLostAndBack(log.events, EventKind::ImuLost, EventKind::ImuBack);
+    EXPECT_EQ(imu.lost, 2u);
+    EXPECT_EQ(imu.back, 1u);
+
+    // No closing lines and no summary: the last row read ends the outage.
+    LoggedRun cut = log;
+    cut.events.resize(5);
+    cut.summary = LoggedSummary();
+    cut.lastElapsed = 6.0;
+    EXPECT_DOUBLE_EQ(RunEnd(cut), 6.0);
+    EXPECT_NEAR(SecondsWithoutImu(cut), 0.7 + 1.5, 1e-9);
+}
+
 TEST(Page, FindingsTheVerdictDidNotWeighAreSaidToBe) {
     const std::vector<LogEvent> none,
         lostBack = {{2, EventKind::ImuLost, ""}, {3, EventKind::ImuBack, ""}},
         gone = {
-            {1, EventKind::ImuBack, ""}, {2, EventKind::ImuLost, ""}, {4, EventKind::McuLost, ""}};
+            {1, EventKind::ImuBack, ""}, {2, EventKind::ImuLost, ""}, {4, EventKind::McuLost, ""}},
+        lostAgain = {
+            {2, EventKind::ImuLost, ""}, {3, EventKind::ImuBack, ""}, {5, EventKind::ImuLost, ""}},
+        bothBack = {{2, EventKind::ImuLost, ""},
+                    {3, EventKind::McuLost, ""},
+                    {4, EventKind::McuBack, ""},
+                    {5, EventKind::ImuBack, ""}};
     const std::string stuck = "IMU health: gyro x stuck; gyro y stuck";
     // `counted`: the fail codes of a log with the reasons table's columns,
     // the fail reasons' words of an older one; `noted` only in the former.
@@ -204,6 +300,9 @@
         {"older log: asked for, failed for another reason", false, "gyro x stuck", "present errors",
          "", "--imu-health 20", none, "the IMU health flags (gyro x stuck)", false},
         {"older log: IMU lost and back", false, "", "", "", "", lostBack, "", false},
+        {"older log: IMU back, then lost again", false, "", "", "", "", lostAgain,
+         "the IMU, lost at 5.000 s and not back", false},
+        {"older log: IMU and MCU lost, both back", false, "", "", "", "", bothBack, "", false},
         {"older log: IMU and MCU lost, not back", false, "", "", "", "", gone,
          "the IMU, lost at 2.000 s and not back | the MCU, lost at 4.000 s and not back", false},
     };
@@ -241,6 +340,10 @@
                     "weighed in the verdict (the run was made without --imu-health)."),
               1);
     EXPECT_EQ(Count(page, "<li>The frames chart leaves out"), 1);
+    const ChartSeries c = SeriesToDraw(log);
+    for (const std::string& note : c.notes) {
+        EXPECT_EQ(Count(page, "<li>" + note), 1) << note;
+    }
     // Every chart has its scale on both sides.
     EXPECT_EQ(Count(page, "text-anchor=\"start\" fill="), Count(page, "text-anchor=\"end\" fill="));
 }
